Straight edges in several of the drawing helpers come out smeared. The floor line of the room, the fold and shadow of a sheet, the text bars, a photo's border, a button's outline and the folder's straight edges often land between pixels, so antialiasing spreads them over two rows or columns in diluted colours. Please make the horizontal and vertical edges of these shapes sharp when the painter has no fractional offset. A button should keep both bevel rings visible inside its ink outline. The folder's outline may become a whole number of pixels wide and should stay within its rectangle.

The helpers place their parts by fractions of a rectangle and paint them with an antialiasing painter. A filled edge is then sharp only on a whole coordinate, and the edge of a stroke is sharp only when the path sits half a pen width away from one. The present code rarely meets either condition, because it passes the raw products straight to fillRect, drawRect and the polygons.

The room shows this most simply. For QRectF(0, 0, 177, 137), which is a size really used, the floor lies at 137 * 0.82 = 112.34. The one-pixel kGreenLight line therefore covers 66% of row 112 and 34% of row 113, and neither row gets the intended colour. With the floor rounded to 112, the line fills row 112 completely and the mint below it starts on a whole row.

This matters more here than in an ordinary antialiased picture, because Quantize maps every pixel to the nearest art colour. A half-covered pixel of kMidGrey on white is roughly 0xd3d3d9, which is very close to kLightGrey, so a soft edge can turn into a separate band of another palette colour.

Turning antialiasing off for these shapes would be the short way, but the sheet and the folder mix straight edges with slanted ones and a curve, which need it. Rounding the caller's rectangle once at the start is not enough either, since the inner positions are fractions again. I prefer to snap the final coordinates, just before they are painted.

Fills and strokes need different rules, so I want small separate helpers. SnapFill moves the four edges to whole coordinates and keeps at least one pixel in each direction. SnapOutline places a stroke of whole width inside the pixels that the rectangle touches. SnapLine does the same for a single horizontal line that is not on the rectangle's border, as the folder needs.

SnapOutline uses floor for the left and top and ceil for the right and bottom. A sheet at QRectF(22.5, 12.5, 40, 54) already has its one-pixel outline on half coordinates, and the result is the same rectangle. A rectangle on whole coordinates is drawn half a pixel inwards on each side. A photo at QRectF(-16, -12, 32, 24) gets a frame from -15.5 to 15.5 and from -11.5 to 11.5, so it stays centred and covers exactly its 32 by 24 pixels.

In that same sheet the outline is fine but the fold is not. The fold is 18% of 40, which is 7.2, so its vertical line stands at 55.3 and its horizontal line at 19.7. Rounding the fold to 7 gives 55.5 and 19.5, where a one-pixel pen is sharp, and the fold stays square. The shadow today ends at 64.5 and 68.5; moving it by 2.5 from the half-coordinate outline makes it end at 65 and 69.

For text bars, both the horizontal position and the thickness are at fault. Take QRectF(20.5, 24, 32, 35) with 7 lines: the step is 5, so each bar is 2.25 high and all but the shorter last one run from 20.5 to 52.5. Both ends and the bottom are soft. In the new form the first bar covers columns 20 to 51 and rows 24 and 25. SnapFill sends a half downwards on purpose, so that a bar starts in the same column as a photo border given the same left edge on a half. Rounding the thickness keeps the documented results for steps of 10 and 2, which are 3 and 1.

The photo clips and fills to the same snapped frame that carries the border. The edge of the fill then runs along the middle of an opaque one-pixel stroke and is hidden by it, whichever way the clip rounds. The sun and hills keep their placement from the given rectangle, because they are round and gain nothing from snapping.

The button is wrong in an asymmetrical way. For a face of 90 by 81, the outline path runs from 0 to 89, so its stroke half-covers column 0 on the left, but columns 88 and 89 on the right. The outline has to run from 0.5 to 89.5 to fill columns 0 and 89. That hides the outer bevel ring completely, so the loop must start one pixel further in: the dark right side then takes columns 88 and 87, and both rings remain visible.

The folder has one more problem: its pen width is itself a fraction, 1.56 for a width of 130, and no position makes such a stroke sharp on both sides. I round the width to at least 1, which gives 2 here. For QRectF(10, 20, 130, 104) the outline path then runs from 11 to 139 and from 21 to 123, so the stroke stays inside the rectangle. The top of the front moves from 56.608 to 57, and the shoulder of the back moves from 36.64 to 37.

The inner sheet and the name tag use one-pixel pens, so SnapOutline with its default width suits them. The label is fitted into the snapped tag and stays centred in what is visibly drawn. For the 104-high folder the tag height goes from 27.04 to 27, and the label's maximum size still rounds to 17 pixels. The comment that gives exact percentages for the inner sheet and the front has to say that they are approximate.

There are limits. Snapping works in the painter's own coordinates, so it gives sharp edges when the painter is unscaled and shifted by whole pixels; a rotated painter gets a shift of at most about a pixel and no benefit. A text bar whose width used to round to zero is now one pixel wide, which fits the minimum sizes used elsewhere for small details. Very narrow outlines collapse to a line instead of turning inside out, because the right and bottom are held at or beyond the left and top.

A test should compare single pixels instead of whole pictures. For the room, row 112 should be kGreenLight and row 113 kMint. For a raised 90 by 81 button, the middle row should have ink in columns 0 and 89, white in columns 1 and 2, and kSlate in columns 87 and 88. For a text bar on a half coordinate, the first and last columns should be the full bar colour, with the background unchanged right beside them. Any stored reference pictures would probably need renewing, since these pixels change deliberately.

@@ -18,6 +18,37 @@
 namespace {
 QString g_bold = "Comic Neue";
 QString g_regular = "Comic Neue";
+
+// Moves a filled rectangle onto whole coordinates, the borders between pixels; anywhere else
+// antialiasing spreads its edges over two rows or columns. A half goes down, so that a fill and an
+// outline whose left edge is the same half coordinate start in the same column.
+QRectF SnapFill(const QRectF& r) {
+  const qreal left = std::ceil(r.left() - 0.5);
+  const qreal top = std::ceil(r.top() - 0.5);
+  // One pixel is always kept, or thin shapes would vanish.
+  const qreal right = std::max(left + 1, std::ceil(r.right() - 0.5));
+  const qreal bottom = std::max(top + 1, std::ceil(r.bottom() - 0.5));
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Moves the path of a rectangular outline so that the stroke fills whole pixels and stays within
+// those the rectangle touches. With a pen of 1, a rectangle from 0 to 90 gives a path from 0.5 to
+// 89.5, and one that lies on half coordinates already is left alone.
+QRectF SnapOutline(const QRectF& r, int penWidth = 1) {
+  const qreal half = penWidth / 2.0;
+  const qreal left = std::floor(r.left()) + half;
+  const qreal top = std::floor(r.top()) + half;
+  const qreal right = std::max(left, std::ceil(r.right()) - half);
+  const qreal bottom = std::max(top, std::ceil(r.bottom()) - half);
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The same for one horizontal or vertical line: 112.3 becomes 112.5 with a pen of 1 and 112 with
+// a pen of 2.
+qreal SnapLine(qreal v, int penWidth) {
+  const qreal half = penWidth / 2.0;
+  return std::floor(v - half + 0.5) + half;
+}
 } // namespace
 
 using namespace colour;
@@ -61,28 +92,33 @@
 }
 
 void DrawSceneBackground(QPainter& p, const QRectF& r) {
-  p.fillRect(r, QColor(kSkyPale));
-  const qreal floor = r.top() + r.height() * 0.82;
-  p.fillRect(QRectF(r.left(), floor, r.width(), r.bottom() - floor), QColor(kMint));
-  p.fillRect(QRectF(r.left(), floor, r.width(), 1), QColor(kGreenLight));
+  const QRectF room = SnapFill(r);
+  p.fillRect(room, QColor(kSkyPale));
+  // The floor starts on a whole row, or its thin line would smear over two: 112.34 becomes 112.
+  const qreal floor = std::round(room.top() + room.height() * 0.82);
+  p.fillRect(QRectF(room.left(), floor, room.width(), room.bottom() - floor), QColor(kMint));
+  p.fillRect(QRectF(room.left(), floor, room.width(), 1), QColor(kGreenLight));
 }
 
 void DrawSheet(QPainter& p, const QRectF& r, QRgb paper) {
-  const qreal fold = std::min(r.width(), r.height()) * 0.18;
+  const QRectF edge = SnapOutline(r);
+  const qreal fold = std::round(std::min(edge.width(), edge.height()) * 0.18);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(kLightGrey));
-  p.drawRect(r.translated(2, 2));
+  // The outline lies on half coordinates, so the extra half puts the shadow on whole ones, two
+  // pixels beyond the outline's stroke.
+  p.drawRect(edge.translated(2.5, 2.5));
   QPolygonF sheet;
-  // Five corners: the top right one is cut off by the fold, which is 18% of the shorter side, 7.2
-  // for a sheet of 40 by 54.
-  sheet << r.topLeft() << QPointF(r.right() - fold, r.top()) << QPointF(r.right(), r.top() + fold)
-        << r.bottomRight() << r.bottomLeft();
+  // Five corners: the top right one is cut off by the fold, which is 18% of the shorter side in
+  // whole pixels, 7 for a sheet of 40 by 54.
+  sheet << edge.topLeft() << QPointF(edge.right() - fold, edge.top())
+        << QPointF(edge.right(), edge.top() + fold) << edge.bottomRight() << edge.bottomLeft();
   p.setPen(InkPen(1, kGrey));
   p.setBrush(QColor(paper));
   p.drawPolygon(sheet);
   QPolygonF corner;
-  corner << QPointF(r.right() - fold, r.top()) << QPointF(r.right() - fold, r.top() + fold)
-         << QPointF(r.right(), r.top() + fold);
+  corner << QPointF(edge.right() - fold, edge.top()) << QPointF(edge.right() - fold, edge.top() + fold)
+         << QPointF(edge.right(), edge.top() + fold);
   p.setBrush(QColor(kPaleGrey));
   p.drawPolygon(corner);
 }
@@ -92,23 +128,25 @@
   if (lines <= 0)
     return;
   const qreal step = r.height() / lines;
-  // The bar takes 45% of the step, held between 1 and 3 pixels: a step of 10 gives 3, a step of 2
-  // gives 1.
-  const qreal thick = std::max<qreal>(1, std::min<qreal>(3, step * 0.45));
+  // The bar takes 45% of the step, held between 1 and 3 and rounded to whole pixels: a step of 10
+  // gives 3, a step of 5 gives 2 and a step of 2 gives 1.
+  const qreal thick = std::round(std::max<qreal>(1, std::min<qreal>(3, step * 0.45)));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(colour));
   for (int i = 0; i < lines; ++i) {
     // A single line keeps its full width; only the last of several is cut to 60%, like the end of
     // a paragraph.
     const qreal w = (i == lines - 1 && lines > 1) ? r.width() * 0.6 : r.width();
-    p.drawRect(QRectF(r.left(), std::round(r.top() + i * step), std::round(w), thick));
+    p.drawRect(SnapFill(QRectF(r.left(), std::round(r.top() + i * step), w, thick)));
   }
 }
 
 void DrawPhoto(QPainter& p, const QRectF& r, QRgb sky, bool faded) {
+  const QRectF frame = SnapOutline(r);
   p.save();
-  p.setClipRect(r);
-  p.fillRect(r, QColor(sky));
+  // The picture ends under the middle of the border's stroke, which hides its edge.
+  p.setClipRect(frame);
+  p.fillRect(frame, QColor(sky));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(faded ? kPaper : kYellow));
   const qreal s = std::min(r.width(), r.height());
@@ -123,7 +161,7 @@
   p.restore();
   p.setPen(InkPen(1, faded ? kMidGrey : kDarkGrey));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(r);
+  p.drawRect(frame);
 }
 
 void DrawCheck(QPainter& p, const QRectF& r, QRgb colour) {
@@ -182,13 +220,15 @@
 
 void DrawButtonFace(QPainter& p, const QRectF& r, bool down) {
   p.setPen(Qt::NoPen);
-  p.fillRect(r, QColor(down ? kSkyLight : kSkyPale));
+  const QRectF face = SnapFill(r);
+  p.fillRect(face, QColor(down ? kSkyLight : kSkyPale));
   const QRgb light = down ? kSlate : kWhite;
   const QRgb dark = down ? kWhite : kSlate;
-  for (int i = 0; i < 2; ++i) {
+  // The ink outline fills the outermost ring of pixels, so the two bevel rings start at 1.
+  for (int i = 1; i <= 2; ++i) {
     // Each ring is a pixel short, so that e.right() and e.bottom() are the last column and row it
-    // fills: for a face 90 wide, column 89 and then 88.
-    const QRectF e = r.adjusted(i, i, -i - 1, -i - 1);
+    // fills: for a face 90 wide, column 88 and then 87.
+    const QRectF e = face.adjusted(i, i, -i - 1, -i - 1);
     p.fillRect(QRectF(e.left(), e.top(), e.width(), 1), QColor(light));
     p.fillRect(QRectF(e.left(), e.top(), 1, e.height()), QColor(light));
     // The dark sides come second and run one pixel further, so they take the bottom left, bottom
@@ -198,7 +238,7 @@
   }
   p.setPen(InkPen(1, kInk));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(r.adjusted(0, 0, -1, -1));
+  p.drawRect(SnapOutline(face));
 }
 
 void DrawMiniPage(QPainter& p, const QRectF& r, QRgb accent, MiniPage kind) {
@@ -263,39 +303,46 @@
 
 void DrawFolder(QPainter& p, const QRectF& r, const QString& label) {
   const qreal tab = r.height() * 0.16;
-  p.setPen(InkPen(std::max<qreal>(1, r.width() * 0.012), kOchre));
+  // Only a stroke of whole width can be sharp on both sides, so the 1.56 of a folder 130 wide
+  // becomes 2.
+  const int pen = std::max(1, static_cast<int>(std::lround(r.width() * 0.012)));
+  const QRectF edge = SnapOutline(r, pen);
+  const qreal shoulder = SnapLine(r.top() + tab, pen);
+  p.setPen(InkPen(pen, kOchre));
   p.setBrush(QColor(kGold));
   QPainterPath back;
-  back.moveTo(r.left(), r.top() + tab);
-  back.lineTo(r.left(), r.top() + 4);
-  back.quadTo(r.left(), r.top(), r.left() + 4, r.top());
-  back.lineTo(r.left() + r.width() * 0.34, r.top());
-  back.lineTo(r.left() + r.width() * 0.42, r.top() + tab);
-  back.lineTo(r.right(), r.top() + tab);
-  back.lineTo(r.right(), r.bottom());
-  back.lineTo(r.left(), r.bottom());
+  back.moveTo(edge.left(), shoulder);
+  back.lineTo(edge.left(), edge.top() + 4);
+  back.quadTo(edge.left(), edge.top(), edge.left() + 4, edge.top());
+  back.lineTo(r.left() + r.width() * 0.34, edge.top());
+  back.lineTo(r.left() + r.width() * 0.42, shoulder);
+  back.lineTo(edge.right(), shoulder);
+  back.lineTo(edge.right(), edge.bottom());
+  back.lineTo(edge.left(), edge.bottom());
   back.closeSubpath();
   p.drawPath(back);
   // A sheet peeking out of the folder.
   p.setPen(InkPen(1, kGrey));
   p.setBrush(QColor(kWhite));
-  // The sheet runs from 9.6% to 49.6% of the height and the front starts at 35.2%, so the front
-  // hides its lower part and it seems to stand in the folder.
-  p.drawRect(QRectF(r.left() + r.width() * 0.1, r.top() + tab * 0.6, r.width() * 0.75, r.height() * 0.4));
+  // Up to the snapping, the sheet runs from 9.6% to 49.6% of the height and the front starts at
+  // 35.2%, so the front hides its lower part and it seems to stand in the folder.
+  p.drawRect(SnapOutline(
+      QRectF(r.left() + r.width() * 0.1, r.top() + tab * 0.6, r.width() * 0.75, r.height() * 0.4)));
   if (r.width() > 60)
     DrawTextLines(p, QRectF(r.left() + r.width() * 0.18, r.top() + tab * 1.1, r.width() * 0.6, tab * 1.2), 3);
   // The sheet used a grey pen and DrawTextLines switches the pen off, so the folder's outline is
   // set again.
-  p.setPen(InkPen(std::max<qreal>(1, r.width() * 0.012), kOchre));
+  p.setPen(InkPen(pen, kOchre));
   p.setBrush(QColor(kYellow));
+  const qreal frontTop = SnapLine(r.top() + tab * 2.2, pen);
   QPolygonF front;
-  front << QPointF(r.left(), r.top() + tab * 2.2) << QPointF(r.right(), r.top() + tab * 2.2)
-        << r.bottomRight() << r.bottomLeft();
+  front << QPointF(edge.left(), frontTop) << QPointF(edge.right(), frontTop) << edge.bottomRight()
+        << edge.bottomLeft();
   p.drawPolygon(front);
   // An empty label leaves out the tag as well.
   if (!label.isEmpty()) {
-    const QRectF tag(r.left() + r.width() * 0.18, r.top() + r.height() * 0.5, r.width() * 0.64,
-                     r.height() * 0.26);
+    const QRectF tag = SnapOutline(QRectF(r.left() + r.width() * 0.18, r.top() + r.height() * 0.5,
+                                          r.width() * 0.64, r.height() * 0.26));
     p.setPen(InkPen(1, kOchre));
     p.setBrush(QColor(kWhite));
     p.drawRoundedRect(tag, 3, 3);
